The memory tests leave parts of the block allocator's contract unchecked. An address inside a block is only tried with free, not with the queries or a resize. Growth is only checked on a block that was never shrunk, so stale bytes could reappear unnoticed. The live block count is not checked across a resize or a failed request, and no test keeps more than two blocks at once. Please cover these cases, including many blocks of different sizes with some freed and the others resized, so that a registry mistake shows up here and not in the engine.

The allocator promises two things that are easy to break separately. Blocks are zero-filled, and a registry of live blocks decides what a free or a resize may touch. The present checks exercise both promises, but mostly with a single block in its simplest state. The two tests I extend each hold one block of their own at a time, so a registry that mixes up entries has little opportunity to fail. I want the tests to reach the states where such a mistake becomes visible.

The first gap is the interior pointer. The test frees `p + 1` and then expects `p` to be live, which shows that free goes by the start address. It does not ask what `block_is_live`, `block_size` or `block_realloc` answer for `p + 1`. The platform header says that a realloc of anything that is not a live block does nothing and that the size of a pointer that is not live is 0. For the 32-byte block I can therefore expect false, 0 and null for `p + 1`, and a size of still 32 for `p`. A lookup that searched by address range in the queries but by exact address in free would pass today and fail with these checks.

The second gap is growth after a shrink. The present growth check goes from 10 bytes to 5000 and looks at the bytes from index 10 on. Those bytes never belonged to the caller before, so they may well be zero by luck when the memory is fresh. The harder case is a block that held data, was cut down and then grows again. An allocator that leaves the clearing to fresh memory, or clears from a stale larger size, would hand the old bytes back.

A concrete input shows the difference. I fill 4096 bytes with a pattern whose value at index i is the seed times 31 plus i plus 1, cut to a byte. With seed 1, index 64 holds 96. After a shrink to 64 bytes and a growth back to 4096, index 64 must read 0 and the first 64 bytes must still hold the pattern. If the tail were not cleared and the block stayed in place, the loop would probably meet 96 at index 64 and stop there with the index in the message. The present growth check never creates this situation, so it would still pass.

The third gap is the count. The realloc test checks sizes and contents, but it does not compare `live_block_count` with a starting value. I take that value at the top and expect one more than it after the growth to 5000 bytes, whether or not the data moved. I expect the same after the two impossible requests for `SIZE_MAX` bytes, and the starting value again once `r` is freed. Suppose a failed `block_alloc` registered an entry before it noticed the failure. The call would still answer null and today's lines would pass, whereas the new check would see two more than the starting value instead of one.

The largest addition is a test with 64 blocks alive together, of 1 to 64 bytes, each filled with its own pattern. It frees the blocks at even indexes and checks that each is dead at once, then expects 32 blocks above the starting count. Next it resizes the remaining blocks to 1000 plus their index, and only afterwards checks them. Block 63, for example, must report 1063 bytes and still hold its 64 original bytes. Because all the resizes come before the first check, an entry damaged by a later resize is noticed as well.

The patterns need two small helpers, one that fills and one that compares. String literals with `memcmp` serve well for ten bytes, but not for 64 blocks of different lengths. Multiplying the seed by 31, an odd number, gives a different starting byte for every seed below 256, so any two of the 64 blocks differ at every offset they share. A constant byte per block would also tell the blocks apart, but it would miss contents shifted within a block.

Some cases I leave out on purpose. The header does not say what a resize to 0 bytes answers, so an expectation there would be a guess. It also makes no statement about calling the memory functions from several threads, so I keep everything on one thread. For the freed blocks I check liveness straight after each free, before any resize, because a moved block may legitimately take over a freed address and make it live again.

Nothing outside the tests has to change. The new expectations follow from the header's description and from what the existing checks already require. The existing checks all stay, and `r` is still freed at the end of the realloc test, so the comment about its ownership after a failed resize remains true. Freed and interior pointers are only passed to the allocator and never dereferenced. Each new test frees its blocks on the normal path.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 #include "plat/platform.h"
+
+namespace {
+
+// Fills n bytes with a pattern of its own for each seed below 256: two seeds differ at every offset.
+void fill_pattern(unsigned char* p, size_t n, unsigned seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(seed * 31 + i + 1);
+}
+
+bool holds_pattern(const unsigned char* p, size_t n, unsigned seed) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != static_cast<unsigned char>(seed * 31 + i + 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Memory, BlocksAreZeroFilledAndRegistered) {
   const size_t before = plat::live_block_count();
@@ -50,6 +66,11 @@
   // Only the start address of a block names it: one byte further must leave p live.
   plat::block_free(p + 1);      // inside a block
   plat::block_free(nullptr);
+  // The queries and a resize go by the start address too.
+  EXPECT_FALSE(plat::block_is_live(p + 1));
+  EXPECT_EQ(plat::block_size(p + 1), 0u);
+  EXPECT_EQ(plat::block_realloc(p + 1, 64), nullptr);
+  EXPECT_EQ(plat::block_size(p), 32u);
   EXPECT_TRUE(plat::block_is_live(p));
   plat::block_free(p);
   plat::block_free(p);  // double free
@@ -60,6 +81,7 @@
 }
 
 TEST(Memory, ReallocKeepsContentsAndZeroFillsGrowth) {
+  const size_t before = plat::live_block_count();
   auto* p = static_cast<unsigned char*>(plat::block_alloc(10));
   ASSERT_NE(p, nullptr);
   std::memcpy(p, "0123456789", 10);
@@ -68,6 +90,7 @@
   EXPECT_EQ(std::memcmp(q, "0123456789", 10), 0);
   for (int i = 10; i < 5000; ++i) ASSERT_EQ(q[i], 0) << i;
   EXPECT_EQ(plat::block_size(q), 5000u);
+  EXPECT_EQ(plat::live_block_count(), before + 1);
   // The block may grow in place, so the old address must be dead only when the data moved.
   if (q != p) {
     EXPECT_FALSE(plat::block_is_live(p));
@@ -84,5 +107,50 @@
   EXPECT_EQ(plat::block_size(r), 4u);
   EXPECT_EQ(std::memcmp(r, "0123", 4), 0);
   EXPECT_EQ(plat::block_alloc(SIZE_MAX), nullptr);
+  // Neither failure may add a block to the registry or drop one from it.
+  EXPECT_EQ(plat::live_block_count(), before + 1);
+  plat::block_free(r);
+  EXPECT_EQ(plat::live_block_count(), before);
+}
+
+TEST(Memory, GrowthAfterAShrinkIsZeroFilled) {
+  auto* p = static_cast<unsigned char*>(plat::block_alloc(4096));
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 4096, 1);
+  auto* q = static_cast<unsigned char*>(plat::block_realloc(p, 64));
+  ASSERT_NE(q, nullptr);
+  // The bytes cut off must not come back, even when the block stays where it is.
+  auto* r = static_cast<unsigned char*>(plat::block_realloc(q, 4096));
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(holds_pattern(r, 64, 1));
+  for (int i = 64; i < 4096; ++i) ASSERT_EQ(r[i], 0) << i;
   plat::block_free(r);
 }
+
+TEST(Memory, ManyBlocksKeepTheirOwnSizeAndContents) {
+  const size_t before = plat::live_block_count();
+  constexpr unsigned kBlocks = 64;
+  unsigned char* blocks[kBlocks] = {};
+  for (unsigned i = 0; i < kBlocks; ++i) {
+    blocks[i] = static_cast<unsigned char*>(plat::block_alloc(i + 1));
+    ASSERT_NE(blocks[i], nullptr) << i;
+    fill_pattern(blocks[i], i + 1, i);
+  }
+  EXPECT_EQ(plat::live_block_count(), before + kBlocks);
+  // Checked before any resize, since a moved block may take over a freed address.
+  for (unsigned i = 0; i < kBlocks; i += 2) {
+    plat::block_free(blocks[i]);
+    EXPECT_FALSE(plat::block_is_live(blocks[i])) << i;
+  }
+  EXPECT_EQ(plat::live_block_count(), before + kBlocks / 2);
+  for (unsigned i = 1; i < kBlocks; i += 2) {
+    blocks[i] = static_cast<unsigned char*>(plat::block_realloc(blocks[i], 1000 + i));
+    ASSERT_NE(blocks[i], nullptr) << i;
+  }
+  for (unsigned i = 1; i < kBlocks; i += 2) {
+    EXPECT_EQ(plat::block_size(blocks[i]), 1000u + i);
+    EXPECT_TRUE(holds_pattern(blocks[i], i + 1, i)) << i;
+    plat::block_free(blocks[i]);
+  }
+  EXPECT_EQ(plat::live_block_count(), before);
+}
